Make the user's choice of crank and cam reliable when importing a waveform file. Today a name that differs from another signal's name only in letter case can select the wrong signal. A VCD wire whose name is a number cannot be chosen by that name, and "0" silently takes the first wire. Giving one role to a signal that the file names for the other role is refused as "the same signal". The chosen signal should be used. A spelling that fits two signals equally should be an error, and a missing crank should be explained when the only level signal is the cam.

The choice of signals has two steps. ResolveSignal turns what the user wrote for the crank or the cam into an index into waveforms.traces, and ChooseSignals then fills any role the options leave empty from the file's own names, or from the signal with the most edges. Both steps have cases where a perfectly clear choice by the user ends in the wrong signal or in an error.

ResolveSignal first decides whether the wanted text is all digits. If it is, the matches lambda compares it only with std::to_string(signal.column) and never looks at the name. If it is not, the lambda compares the lowered forms of both names. std::find_if then takes the first signal that matches, so the order in the file decides whenever more than one signal fits.

The digit branch goes wrong for VCD files. ImportSignal::column is 0 for a VCD wire, so the text "0" equals the column of every wire and find_if returns the first one, whatever its name is. Take a VCD with wires named "0" and "1". Today "1" fails with " is no signal's column", because no wire has column 1. If the wires are declared in the order "1", "0", then "0" silently selects the wire named "1".

The name branch goes wrong when two names differ only in letter case, which the sink probably accepts as two signals because it keeps names in a plain set of strings. With wires "CLK" and "clk" in that order, asking for "clk" compares "clk" with the lowered "CLK", finds them equal and returns index 0. The user has written the second name letter for letter and gets the first signal, without any message. Importing the wrong signal quietly is worse than failing, because the resulting capture looks valid.

I want the readings ranked instead of exclusive. A column number comes first, because digits mean a column today and the header says that a column's number is accepted. Next comes the name exactly as written, and last the name in any letter case. The column reading applies only when signal.column is greater than 0, so a VCD wire can be reached only through its name. With that order, "clk" gives index 1 in the example above, and "1" gives the VCD wire named "1".

I considered trying the exact name before the column, but a CSV can have headers that are themselves numbers. A command that selects column 3 today could then move to a column whose header is "3". Keeping the column first means that a number which finds a CSV column today finds the same column afterwards. The name is consulted only where the present code would report an error, or where it would match the 0 that a VCD wire carries.

One case remains after the ranking: "Clk" when the file has "CLK" and "clk". Neither name is exact, and both fit in any case. Today the first wins by position. I prefer an error that names both signals and asks for the file's letter case, since any pick would be a guess. When only one signal fits in any case, the relaxed comparison still selects it, so "CRANK" for a signal called "crank" works as before.

To carry this, the lookup returns a small struct with the index and a possible second signal that fits equally well. ResolveSignal keeps its messages for an unknown name, an unknown column and a column that is not 0 and 1. It only reads the signal through the found index instead of an iterator. The digit test moves into its own function because both the lookup and the wording of the error need it.

The second step has a different fault. When options.crank is given and options.cam is empty, ChooseSignals calls FindNamed for the cam without regard to what the crank already is. Suppose a file has signals "cam" and "coil", and the user sets the crank to "cam", perhaps because the probes were labelled wrongly. chosen.crank becomes 0, and FindNamed with NamedCam also returns 0. The import then stops with "the crank and the cam are the same signal, cam", although the user gave only one role.

The cure is to let FindNamed skip a signal that already has the other role, as MostEdges does with its other parameter. In that example chosen.crank stays 0 and chosen.cam stays -1. Since the crank has been said, the rule just below, which keeps other columns out once the crank is named, leaves "coil" out too. The capture therefore has no cam, which is what the user asked for. If the file names a second signal as a cam, that one is taken instead.

The mirror case works the same way. If the user gives the cam a signal that the file names as a crank, FindNamed skips it and looks for another crank name. If there is none, MostEdges chooses among the remaining level signals, which is the rule the header gives for an empty crank. The "same signal" error is then left for a user who really gives both roles to one signal, and its text stays as it is.

crankSaid and camSaid can now be read from chosen once the names have been tried, because a resolved option and a found name both leave an index of 0 or more. The values differ from today's only where a role's sole named signal has gone to the other role by option. There the option itself sets the other flag, so leftOpen is still false and no cam is guessed. With no options, the two results should be as before, because the cam prefixes "cam", "cmp" and "sec" probably never overlap with a crank name.

Skipping the taken signal makes one more message reachable. If a file has a single level signal "crank" and the user gives it as the cam, MostEdges finds nothing else and chosen.crank stays -1. The present text says that the file has no signal of 0 and 1 levels to be the crank, which reads as false when the user has just chosen one. I keep that sentence and, when there is a cam, add that it is the only such signal and is the cam. This also helps a file whose only level signal is named as a cam.

Tests should pin down "clk" against "CLK" and "clk" in both orders, the refusal of "Clk", VCD wires named "0" and "1", and a CSV where a column number wins over a header with the same digits. They should also cover a crank option that takes the file's named cam, the mirror case, both options on one signal, and the lone signal given as the cam. The callers that pass default options do not reach ResolveSignal at all, so their choice still comes from the names and the edge counts.

@@ -36,26 +36,65 @@
     return HasPrefix(lowered, "cam") || HasPrefix(lowered, "cmp") || HasPrefix(lowered, "sec");
 }
 
-int FindNamed(const ImportedWaveforms& waveforms, bool (*named)(const std::string&))
+// The first level signal the file itself names so, other than `other`: a
+// signal that already has one role is not given the second by its name.
+int FindNamed(const ImportedWaveforms& waveforms, bool (*named)(const std::string&), int other)
 {
     for (std::size_t i = 0; i < waveforms.traces.size(); ++i) {
-        if (waveforms.traces[i].levels && named(waveforms.traces[i].name))
+        const ImportSignal& signal = waveforms.traces[i];
+        if (signal.levels && int(i) != other && named(signal.name))
             return int(i);
     }
     return -1;
 }
 
-// A signal by name or by its column's number (the time column counts).
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the user's word for a signal finds in a file.
+struct WantedSignal {
+    int index = -1;     // the signal meant; -1: none fits
+    int alsoFits = -1;  // a second that fits as well: only letter case tells the two apart
+};
+
+// A signal by its column's number (the time column counts), else by its
+// name as written, else by its name in any letter case. A VCD wire has no
+// column: a number can only be its name.
+WantedSignal FindWanted(const ImportedWaveforms& waveforms, const std::string& wanted)
+{
+    const bool number = IsNumber(wanted);
+    const std::string lowered = import::Lowered(wanted);
+    int asWritten = -1;
+    WantedSignal anyCase;
+    for (std::size_t i = 0; i < waveforms.traces.size(); ++i) {
+        const ImportSignal& signal = waveforms.traces[i];
+        if (number && signal.column > 0 && std::to_string(signal.column) == wanted)
+            return {int(i), -1};
+        if (asWritten < 0 && signal.name == wanted)
+            asWritten = int(i);
+        if (import::Lowered(signal.name) != lowered)
+            continue;
+        if (anyCase.index < 0)
+            anyCase.index = int(i);
+        else if (anyCase.alsoFits < 0)
+            anyCase.alsoFits = int(i);
+    }
+    if (asWritten >= 0)
+        return {asWritten, -1};
+    return anyCase;
+}
+
+// The index of the signal the user wants in a role; false (with *error)
+// when there is none, when two fit equally, or when it has other values
+// than 0 and 1.
 bool ResolveSignal(const ImportedWaveforms& waveforms, const std::string& wanted, const char* role, int* index,
                    ImportError* error)
 {
-    const bool number = !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
-    const auto matches = [&](const ImportSignal& signal) {
-        return number ? std::to_string(signal.column) == wanted
-                      : import::Lowered(signal.name) == import::Lowered(wanted);
-    };
-    const auto found = std::find_if(waveforms.traces.begin(), waveforms.traces.end(), matches);
-    if (found == waveforms.traces.end()) {
+    const bool number = IsNumber(wanted);
+    const WantedSignal found = FindWanted(waveforms, wanted);
+    if (found.index < 0) {
         std::string names;
         for (const ImportSignal& signal : waveforms.traces)
             names += (names.empty() ? "" : ", ") + signal.name +
@@ -65,13 +104,21 @@
                       (number ? " is no signal's column" : " names no signal") + "; the file has " + names};
         return false;
     }
-    if (!found->levels) {
-        *error = {found->firstOtherLine,
-                  std::string("--") + role + " " + import::QuotedText(wanted) + ": " + found->name +
+    const ImportSignal& signal = waveforms.traces[std::size_t(found.index)];
+    if (found.alsoFits >= 0) {
+        *error = {0,
+                  std::string("--") + role + " " + import::QuotedText(wanted) + " fits both " + signal.name +
+                      " and " + waveforms.traces[std::size_t(found.alsoFits)].name +
+                      "; write the name in the file's own letter case"};
+        return false;
+    }
+    if (!signal.levels) {
+        *error = {signal.firstOtherLine,
+                  std::string("--") + role + " " + import::QuotedText(wanted) + ": " + signal.name +
                       " is not a column of 0 and 1 (see this line)"};
         return false;
     }
-    *index = int(found - waveforms.traces.begin());
+    *index = found.index;
     return true;
 }
 
@@ -193,12 +240,15 @@
         return false;
     if (!options.cam.empty() && !ResolveSignal(waveforms, options.cam, "cam", &chosen.cam, error))
         return false;
-    const bool crankSaid = !options.crank.empty() || FindNamed(waveforms, NamedCrank) >= 0;
-    const bool camSaid = !options.cam.empty() || FindNamed(waveforms, NamedCam) >= 0;
+    // The file's names fill only the roles the options leave empty, and
+    // never with a signal the options gave the other role.
     if (options.crank.empty())
-        chosen.crank = FindNamed(waveforms, NamedCrank);
+        chosen.crank = FindNamed(waveforms, NamedCrank, chosen.cam);
     if (options.cam.empty())
-        chosen.cam = FindNamed(waveforms, NamedCam);
+        chosen.cam = FindNamed(waveforms, NamedCam, chosen.crank);
+    // Said by the options or by the file's names; what follows is a guess.
+    const bool crankSaid = chosen.crank >= 0;
+    const bool camSaid = chosen.cam >= 0;
     if (chosen.crank < 0)
         chosen.crank = MostEdges(waveforms, chosen.cam);
     // Once the crank is named, other columns (coil and injector flags) stay
@@ -209,7 +259,10 @@
             chosen.cam = -1;
     }
     if (chosen.crank < 0) {
-        *error = {0, "the file has no signal of 0 and 1 levels to be the crank"};
+        std::string message = "the file has no signal of 0 and 1 levels to be the crank";
+        if (chosen.cam >= 0)
+            message += ": " + waveforms.traces[std::size_t(chosen.cam)].name + ", its only one, is the cam";
+        *error = {0, message};
         return false;
     }
     if (chosen.crank == chosen.cam) {
